The tests of the clamped gated linear units, SWIGLU_OAI and SWIGLU_CLAMP, build their nodes with one slope, 1.702, and one limit, 7. A kernel that ignored the values stored in the node and used those two numbers would still pass. Please cover other slopes and limits, in the split, swapped and two-source forms, for the float and half types that each op accepts. Include a few results simple enough to work out by hand, with inputs at, inside and beyond the limit. The expectations of the existing tests must stay as they are.

The slope and the limit are arguments of the public builders: tevo_swiglu_oai takes both, and tevo_swiglu_clamp takes the limit. In this file, however, build fills them in with the constants ALPHA and LIMIT, and a test has no way to ask for anything else. So every clamped node that build makes carries 1.702 and 7.

The expected side has the same restriction. rule clamps with LIMIT and puts ALPHA in the exponent, and reference does the same in double precision. The three agree because they share two constants, which is convenient, but it also hides a class of mistakes. A kernel with 7 and 1.702 written into its loop would agree with all of them, although it never read the node's parameters.

An example shows the size of what would be missed. Take SWIGLU_OAI with x = 5 and g = 3, where neither value reaches the limit of 7. With slope 1.702 the result is 4 * 5 / (1 + exp(-8.51)), about 19.996. With slope 0.5 it is 4 * 5 / (1 + exp(-2.5)), about 18.483. Today only the first number can ever be expected, because rule has no other slope to use.

The limit behaves the same way. For SWIGLU_CLAMP with the same x and g, a limit of 7 leaves both values alone and gives about 14.900. A limit of 2.5 turns both into 2.5 and gives 2.5 / (1 + exp(-2.5)) * 2.5, about 5.776. A kernel stuck at 7 would be wrong by more than a factor of two here, and nothing built through build can reveal it.

I therefore give build, rule and reference two trailing parameters, alpha and limit, whose defaults are ALPHA and LIMIT. Calls that pass neither keep their meaning, so the expectations of the existing tests do not move. The comment on the constants has to change, since they become defaults instead of the only values. The worked example in rule, where 100 and -100 become 7 and -7, also has to say that it assumes the default limit.

Changing the two constants to mutable globals that a test overwrites would need fewer signature changes, but it would let one test's setting leak into the next. Calling the builders directly from a new test is the other obvious route. That would repeat the handling of the swapped form, which build already does after creating the node, so parameters on build are the better fit.

I also prefer a separate test to another loop level inside the existing sweep. My test gets its own std::mt19937, so it does not disturb the random inputs of any other test. A failure then also points straight at the parameters, because its name says what is being varied.

Three settings are enough. The first changes only the slope, to 0.5, and the second changes only the limit, to 2.5, so a failure in one of them suggests which value is being ignored. The third uses slope 1 and limit 20. The inputs lie between -12 and 12, so with that limit nothing is clamped, which catches a kernel that still cuts at 7. None of the slopes exceeds ALPHA, so the exponent stays within about 20.4 in magnitude, the range that the default slope already gives for such inputs.

All three forms go through these settings. The swapped form matters in particular, because build sets a swap flag in the op parameters after the builder has stored its own values, and slope and limit live in the same array. The source rows are padded and 38 elements wide. A split row therefore yields 19 outputs and a two-source row yields 38, and neither is a multiple of 4, 8 or 16, so a vector loop of such a width probably leaves a scalar tail to check as well.

The main check compares stored bits with the rule, narrowed to half where the row is half. That is strict, and I expect it to hold: the kernel reads its parameters at run time, so the arithmetic should be the same for any slope, and only the values differ. SWIGLU_OAI does not take half rows, and accepts filters that pair out.

For float rows I add the double-precision reference, so that a mistake in how rule uses its new parameters does not go unnoticed. The bound is 1e-6 relative plus 1e-6 * (|x| + 1) * |g|. I leave half rows out of this second check on purpose. A half result close to zero is subnormal and has an absolute rounding step, so a purely relative bound could fail on a correct value when the gate happens to be tiny. The bit comparison already covers those rows exactly.

Both checks still depend on formulas written in this file, so I want some expectations that need no formula code at all. A slope of 0 makes the exponential exactly 1 and the sigmoid exactly one half. SWIGLU_OAI then reduces to (gc + 1) * xc / 2, and small inputs give results that are exact in float.

With a limit of 2, x = 3 and g = 5 both clamp to 2 and give 3. Values exactly on the limit, x = 2 and g = -2, give -1. An interior pair, x = 1 and g = 0.5, gives 0.75. Finally, x = -4 and g = -3 give 2, because only the gate is clamped from below, while x keeps its value. That last case separates the one-sided clamp of x from the two-sided clamp of the gate: a kernel that also clamped x at -2 would return 1.

These four pairs repeat across a row of 23 elements. For a vector width of 4, 8 or 16 there is a remainder after the full vectors, and with 8 or 16 the remaining 7 elements contain each pair at least once. One assumption remains to be checked: that the builder accepts a slope of 0. Its declared purpose gives no reason to refuse it, and the formula is well defined there for finite inputs.

@@ -10,8 +10,8 @@
 
 using namespace kt;
 
-// These values are passed to the SWIGLU_OAI and SWIGLU_CLAMP builders and reused by rule and
-// reference, so all three agree.
+// The default slope and limit of SWIGLU_OAI and SWIGLU_CLAMP in build, rule and reference, so all
+// three agree when a test passes no values of its own.
 const float ALPHA = 1.702f;
 const float LIMIT = 7.0f;
 
@@ -28,7 +28,7 @@
 
 // The element rule of each form as written for the type (x and g already
 // widened); the result is then narrowed to the type.
-float rule(tevo_glu_op op, tevo_type type, float x, float g) {
+float rule(tevo_glu_op op, tevo_type type, float x, float g, float alpha = ALPHA, float limit = LIMIT) {
     const bool f32 = type == TEVO_TYPE_F32;
     const bool f16 = type == TEVO_TYPE_F16;
     switch (op) {
@@ -58,13 +58,13 @@
         case TEVO_GLU_OP_SWIGLU_OAI:
         case TEVO_GLU_OP_SWIGLU_CLAMP: {
             // x is clamped from above only. A NaN x or g fails every comparison and passes through
-            // unchanged. For x = 100 and g = -100 the clamps give xc = 7 and gc = -7.
-            const float xc = LIMIT < x ? LIMIT : x;
-            const float gc = g < -LIMIT ? -LIMIT : (LIMIT < g ? LIMIT : g);
+            // unchanged. With the default limit, x = 100 and g = -100 give xc = 7 and gc = -7.
+            const float xc = limit < x ? limit : x;
+            const float gc = g < -limit ? -limit : (limit < g ? limit : g);
             if (op == TEVO_GLU_OP_SWIGLU_OAI) {
-                // The OAI form adds 1 to the clamped gate and uses ALPHA as the slope of the
+                // The OAI form adds 1 to the clamped gate and uses alpha as the slope of the
                 // sigmoid.
-                return (gc + 1.0f) * (xc / (expf(ALPHA * (-xc)) + 1.0f));
+                return (gc + 1.0f) * (xc / (expf(alpha * (-xc)) + 1.0f));
             }
             return (xc / (expf(-xc) + 1.0f)) * gc;
         }
@@ -78,7 +78,7 @@
 }
 
 // the activation times the gate in double
-double reference(tevo_glu_op op, double x, double g) {
+double reference(tevo_glu_op op, double x, double g, float alpha = ALPHA, float limit = LIMIT) {
     switch (op) {
         case TEVO_GLU_OP_REGLU:       return x > 0 ? x * g : 0.0;
         case TEVO_GLU_OP_GEGLU:       return gelu_d(x) * g;
@@ -86,11 +86,11 @@
         case TEVO_GLU_OP_GEGLU_ERF:   return 0.5 * x * (1.0 + erf(x / sqrt(2.0))) * g;
         case TEVO_GLU_OP_GEGLU_QUICK: return x / (1.0 + exp(-1.702 * x)) * g;
         case TEVO_GLU_OP_SWIGLU_OAI: {
-            const double xc = std::min(x, (double) LIMIT), gc = std::max(std::min(g, (double) LIMIT), -(double) LIMIT);
-            return (gc + 1.0) * xc / (1.0 + exp(-(double) ALPHA * xc));
+            const double xc = std::min(x, (double) limit), gc = std::max(std::min(g, (double) limit), -(double) limit);
+            return (gc + 1.0) * xc / (1.0 + exp(-(double) alpha * xc));
         }
         case TEVO_GLU_OP_SWIGLU_CLAMP: {
-            const double xc = std::min(x, (double) LIMIT), gc = std::max(std::min(g, (double) LIMIT), -(double) LIMIT);
+            const double xc = std::min(x, (double) limit), gc = std::max(std::min(g, (double) limit), -(double) limit);
             return xc / (1.0 + exp(-xc)) * gc;
         }
         default: return NAN;
@@ -113,13 +113,15 @@
 // reverse; two_sources takes x and the gate from two tensors at the same index.
 enum class Form { split, swapped, two_sources };
 
-tevo_tensor * build(tevo_context * ctx, tevo_glu_op op, Form form, tevo_tensor * a, tevo_tensor * b) {
+// alpha and limit reach only the clamped forms, and alpha only SWIGLU_OAI.
+tevo_tensor * build(tevo_context * ctx, tevo_glu_op op, Form form, tevo_tensor * a, tevo_tensor * b,
+                    float alpha = ALPHA, float limit = LIMIT) {
     tevo_tensor * out = nullptr;
     if (op == TEVO_GLU_OP_SWIGLU_OAI || op == TEVO_GLU_OP_SWIGLU_CLAMP) {
         tevo_tensor * gate = form == Form::two_sources ? b : nullptr;
         // The clamped forms take an optional gate; null means the gate comes from the split row.
-        out = op == TEVO_GLU_OP_SWIGLU_OAI ? tevo_swiglu_oai(ctx, a, gate, ALPHA, LIMIT)
-                                           : tevo_swiglu_clamp(ctx, a, gate, LIMIT);
+        out = op == TEVO_GLU_OP_SWIGLU_OAI ? tevo_swiglu_oai(ctx, a, gate, alpha, limit)
+                                           : tevo_swiglu_clamp(ctx, a, gate, limit);
         if (form == Form::swapped) {
             // Sets op parameter 1 to 1 after building; the checks below then expect x in the
             // second half of the row.
@@ -310,6 +312,87 @@
     }
 }
 
+// The clamped forms with slopes and limits other than the defaults: the kernel
+// must take both from the node.
+TEST(KernelGlu, ClampedFormsFollowTheirParameters) {
+    struct Setting {
+        float alpha, limit;
+    };
+    // The first two change one value each. The inputs stay within 12, so the last limit clamps
+    // nothing.
+    const Setting settings[] = { { 0.5f, LIMIT }, { ALPHA, 2.5f }, { 1.0f, 20.0f } };
+    const Form    forms[]    = { Form::split, Form::swapped, Form::two_sources };
+
+    std::mt19937 rng(23);
+    for (tevo_glu_op op : { TEVO_GLU_OP_SWIGLU_OAI, TEVO_GLU_OP_SWIGLU_CLAMP }) {
+        for (tevo_type type : { TEVO_TYPE_F32, TEVO_TYPE_F16 }) {
+            // SWIGLU_OAI does not take half rows.
+            if (!accepts(op, type)) {
+                continue;
+            }
+            for (Form form : forms) {
+                for (const Setting & s : settings) {
+                    for (int nt : thread_counts()) {
+                        SCOPED_TRACE(testing::Message() << op_label(op) << " " << tevo_type_name(type) << " form "
+                                                        << (int) form << " alpha " << s.alpha << " limit " << s.limit
+                                                        << " threads " << nt);
+                        const bool    two = form == Form::two_sources;
+                        Ctx           c(4);
+                        tevo_tensor * a   = make_source(c.ctx, type, 38, 4, 1, true, rng);
+                        tevo_tensor * b   = two ? make_source(c.ctx, type, 38, 4, 1, true, rng) : nullptr;
+                        tevo_tensor * out = build(c.ctx, op, form, a, b, s.alpha, s.limit);
+                        poison(out);
+                        compute(c.ctx, { out }, nt);
+
+                        const int64_t nc = two ? 38 : 19;
+                        ASSERT_EQ(out->ne[0], nc);
+                        for_each(out, [&](int64_t i0, int64_t i1, int64_t, int64_t) {
+                            const float    x = get(a, form == Form::swapped ? i0 + nc : i0, i1);
+                            const float    g = get(two ? b : a, form == Form::split ? i0 + nc : i0, i1);
+                            const float    r = rule(op, type, x, g, s.alpha, s.limit);
+                            const uint32_t w = type == TEVO_TYPE_F32 ? bits(r) : tevo_fp32_to_fp16(r);
+                            ASSERT_EQ(get_bits(out, i0, i1), w) << i0 << " " << i1 << " x " << x << " g " << g;
+                            // Half results near zero are too coarse for this bound.
+                            if (type == TEVO_TYPE_F32) {
+                                const double want = reference(op, x, g, s.alpha, s.limit);
+                                const double tol  = 1e-6 * (fabs(want) + (fabs(x) + 1.0) * fabs(g)) + 1e-30;
+                                ASSERT_NEAR(get(out, i0, i1), want, tol) << "x " << x << " g " << g;
+                            }
+                        });
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Slope 0 makes the sigmoid exactly 1/2, so SWIGLU_OAI can be worked out by hand.
+TEST(KernelGlu, SwigluOaiClampsByHand) {
+    struct Case {
+        float x, g, want;
+    };
+    const std::vector<Case> cases = {
+        { 3.0f, 5.0f, 3.0f },   // both clamp to 2: (2 + 1) * 1
+        { 2.0f, -2.0f, -1.0f }, // both on the limit: (-2 + 1) * 1
+        { 1.0f, 0.5f, 0.75f },  // both inside: (0.5 + 1) * 0.5
+        { -4.0f, -3.0f, 2.0f }, // x has no lower clamp, the gate has: (-2 + 1) * -2
+    };
+    // long enough for full vectors and a tail
+    const int64_t n = 23;
+    Ctx           c;
+    tevo_tensor * a = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F32, n);
+    tevo_tensor * b = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F32, n);
+    for (int64_t i = 0; i < n; ++i) {
+        set(a, cases[(size_t) i % cases.size()].x, i);
+        set(b, cases[(size_t) i % cases.size()].g, i);
+    }
+    tevo_tensor * out = build(c.ctx, TEVO_GLU_OP_SWIGLU_OAI, Form::two_sources, a, b, 0.0f, 2.0f);
+    compute(c.ctx, { out }, 1);
+    for (int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(get_bits(out, i), bits(cases[(size_t) i % cases.size()].want)) << "at " << i;
+    }
+}
+
 // Half and brain-float rows at x = -inf: the limit -0 times the gate.
 TEST(KernelGlu, MinusInfinityInHalfAndBrainFloatRows) {
     // -inf in half or brain-float rows must give -0 times a gate of 2, which is stored as 0x8000
